The test of slanted features, recesses and merged bodies puts all its cases on one shared wall. A wrong number of openings in one case ends the test, so the later cases never run, and each case has to count past the openings of the earlier ones. I want each case to have a wall of its own, to be reported separately and to be runnable by a readable name. Please also cover a leaf with both a slanted feature and a straight hole, two straight holes apart, and two clashing bodies beside a third, and check that suppression is lifted afterwards.

`BodiesRecessesAndMergedBodies` is a single `TEST_F` with a local table of five cases. It writes one form per case, loads them all as one design, and then loops over the cases with a new `FormFeatureOpenings` each time. The `m_wall` passed to that object is the same in every round, so the openings of all five cases collect on one wall.

The sharing has two costs. The first is bookkeeping: each round has to store `before`, compare `made.size()` with `before + c.types.size()`, and read `made[before + k]`. The second is worse. The size check is an `ASSERT_EQ` directly in the test body, so a failure returns from the whole test and not just from the current round.

Suppose the "two bodies apart" case makes one opening where two are expected. The two earlier cases make one opening each, so `before` is 2, the check wants 4, and `made.size()` is 3. The test ends there, and neither "a body through the first of three leaves" nor "niche" runs. The report says nothing about recesses, although they may be broken or fine.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` is no answer, because the loop after it indexes `made` and would read past the end when openings are missing. I could also create a new wall in every round, which removes `before` but still leaves one test result for all cases. A value-parameterised test solves both problems, and googletest, which the file already uses, provides it.

So the case struct moves to namespace scope as `FeatureCase`, and the table becomes the return value of `FeatureCases()`. A small fixture, `FormFeatureKindsTest`, derives from `FormFeatureOpeningsTest` and from `WithParamInterface<FeatureCase>`. It inherits `Load`, `Openings` and `m_wall` and needs no members of its own. `ModelFixture::SetUp` resets the host session and constructs a new model for every test, so each case starts with a clean design and a wall without openings.

With that, the niche case becomes simpler to read. Today it is the fifth round: the four cases before it make 1, 1, 2 and 1 openings, so `before` is 5, and the test expects a total of 6 and inspects `made[5]`. Under the parameterised test the same wall has exactly one opening, and `made[0]` must be a "Recess" named "Niche". A failure there then concerns the niche and no other case.

The case names have to change, because googletest accepts only letters, digits and underscores in a parameter suffix. "two bodies apart" becomes `BodiesApart`, and the other names follow the same pattern. I also give `FeatureCase` a `PrintTo` that writes the name. Without it googletest prints the raw bytes of the struct, which include pointers, so the printed value tells a reader nothing and can differ from run to run. `PrintTo` writes to a `std::ostream`, which is why I include `<ostream>` directly.

The test keeps its name, but its suite is new, and the instantiation prefix is `Walls`. The niche therefore runs as `Walls/FormFeatureKindsTest.BodiesRecessesAndMergedBodies/NicheInFirstOfThreeLeaves`. A filter written as `FormFeatureOpeningsTest.*` no longer selects these cases. Whether a build script holds such a filter still has to be checked.

Once cases are independent, adding some is cheap, and the present table has a clear gap. Its first four cases use slanted features only and the fifth uses a niche only, so no case has a body and a column in the same leaf. `FormFeatureOpenings` documents that features going straight across are chained into columns while the others become bodies. A leaf with `slanted` and a straight hole from x = 3500 to 4000 must therefore give one body, one column and two openings. The two features lie 1600 units apart, so no merging can interfere.

I add two more cases on a single leaf. Two straight holes at 1000 to 1900 and 3500 to 4000 give no body and two columns. The three slanted features `slanted`, `overlapping` and `apart` give two bodies, because the first two clash between 1500 and 1900 while the third starts at 3500 and touches neither. That last case pins down that merging two bodies leaves an unrelated one alone, which the separate pair cases do not show. In all three new cases every opening is an "Opening", so the expected types do not depend on whether bodies or columns are turned into openings first.

These cases need the same feature at another position along the wall. Today that takes a copy followed by assignments to `a` and `b`, as for `overlapping`, `apart` and the `window` of the suppression test. A helper `At`, which takes the feature by value and returns it with the new x range, lets a table row say this in place. I use it for those three existing features as well, with the same numbers, so the file has one way to move a feature.

The name check also needs attention. It is tied to `c.columns` today, which works only because the niche is the sole case with a column. With straight holes in the table that condition would demand the name "Niche" from openings that have no such name. I therefore give the case an explicit `firstName`, null where the name is not checked, and only the niche row sets it.

The present loop keeps `openings` alive to the end of each round and never looks at the suppression flags. I put the object in an inner scope, so that its destructor runs before the remaining checks. Then I expect one false flag per feature of the case, since the class promises suppression only while it lives and no feature in this table starts suppressed. The leaves at 100 and 200 have no features, so `c.features.size()` is the right length for the single leaf and for the three leaves. The openings belong to the design and not to `FormFeatureOpenings`, so they can be read after that scope closes.

No existing check is lost. The five old rows keep their features, their body and column counts and their opening types, and the niche keeps its name check. What a reviewer should confirm is that each of the eight cases appears as its own test and passes when it is run alone. The price is one model setup per case instead of one for the whole table, which I accept for failures that name the case they belong to.

@@ -3,6 +3,7 @@
 // they clash, recesses where a hole stops inside the wall, and the features
 // taken suppressed while the openings are made.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,13 @@
 ToolFeature Through(int typeId = -100009) {
   ToolFeature f(typeId, 1000, 1900, 0, 2100);
   f.dy = 400;
+  return f;
+}
+
+// That feature elsewhere along the wall: x from a to b.
+ToolFeature At(ToolFeature f, double a, double b) {
+  f.a = a;
+  f.b = b;
   return f;
 }
 
@@ -161,66 +169,76 @@
   }
 }
 
+// The features of a wall's first leaf and what they become. The name ends the
+// name of the test: letters and digits only.
+struct FeatureCase {
+  const char* name;
+  std::vector<ToolFeature> features;  // of the first leaf
+  bool alone;                         // one leaf, else the first of three
+  size_t bodies, columns;
+  std::vector<std::string> types;  // of the openings, in design order
+  const char* firstName;           // of the first opening, null: not checked
+
+  friend void PrintTo(const FeatureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FormFeatureKindsTest : public FormFeatureOpeningsTest, public ::testing::WithParamInterface<FeatureCase> {};
+
 // Features that do not go straight across become bodies: an x of 1e-6 in the
 // unit direction is enough; two such bodies that clash make one opening.
+// Straight holes become columns, also beside a body.
 // A niche that stops inside the wall is a recess.
-TEST_F(FormFeatureOpeningsTest, BodiesRecessesAndMergedBodies) {
+std::vector<FeatureCase> FeatureCases() {
   ToolFeature slanted = Through(-100006);
   slanted.dx = 400e-6;  // x of 1e-6 after normalising
-  ToolFeature overlapping = slanted;
-  overlapping.a = 1500;
-  overlapping.b = 2500;
-  ToolFeature apart = slanted;
-  apart.a = 3500;
-  apart.b = 4000;
+  const ToolFeature overlapping = At(slanted, 1500, 2500);
+  const ToolFeature apart = At(slanted, 3500, 4000);
   ToolFeature niche(-100009, 3000, 3800, 900, 1900);
   niche.sweep = 2;
   niche.dy = 60;
   niche.toolY = -50;
   niche.name = "Niche";
-  struct Case {
-    const char* name;
-    std::vector<ToolFeature> features;  // of the first leaf
-    bool alone;                         // one leaf, else the first of three
-    size_t bodies, columns;
-    std::vector<std::string> types;
-  } cases[] = {
-      {"slanted feature as a body", {slanted}, true, 1, 0, {"Opening"}},
-      {"two clashing bodies merged", {slanted, overlapping}, true, 1, 0, {"Opening"}},
-      {"two bodies apart", {slanted, apart}, true, 2, 0, {"Opening", "Opening"}},
-      {"a body through the first of three leaves", {slanted}, false, 1, 0, {"Recess"}},
-      {"niche", {niche}, false, 0, 1, {"Recess"}},
+  return {
+      {"SlantedFeature", {slanted}, true, 1, 0, {"Opening"}, nullptr},
+      {"ClashingBodies", {slanted, overlapping}, true, 1, 0, {"Opening"}, nullptr},
+      {"BodiesApart", {slanted, apart}, true, 2, 0, {"Opening", "Opening"}, nullptr},
+      {"ClashingBodiesAndOneApart", {slanted, overlapping, apart}, true, 2, 0, {"Opening", "Opening"}, nullptr},
+      {"BodyAndStraightHole", {slanted, At(Through(), 3500, 4000)}, true, 1, 1, {"Opening", "Opening"}, nullptr},
+      {"StraightHolesApart", {Through(), At(Through(), 3500, 4000)}, true, 0, 2, {"Opening", "Opening"}, nullptr},
+      {"BodyThroughFirstOfThreeLeaves", {slanted}, false, 1, 0, {"Recess"}, nullptr},
+      {"NicheInFirstOfThreeLeaves", {niche}, false, 0, 1, {"Recess"}, "Niche"},
   };
-  std::vector<std::string> forms;
-  for (const Case& c : cases)
-    forms.push_back(c.alone ? Leaf(0, c.features) : Join({Leaf(0, c.features), Leaf(100), Leaf(200)}));
-  Load(forms);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
-    const auto before = Openings().size();
-    FormElement form(static_cast<uint32_t>(i + 1));
+}
+
+// Each case has a wall of its own, so the wall's openings are those of the case.
+TEST_P(FormFeatureKindsTest, BodiesRecessesAndMergedBodies) {
+  const FeatureCase& c = GetParam();
+  Load({c.alone ? Leaf(0, c.features) : Join({Leaf(0, c.features), Leaf(100), Leaf(200)})});
+  FormElement form(1);
+  {
     FormFeatureOpenings openings(form.recipes, 1.0, 0.0, m_wall);
     openings.Run();
     EXPECT_EQ(openings.Bodies().size(), c.bodies);
     EXPECT_EQ(openings.Columns().size(), c.columns);
-    const auto made = Openings();
-    ASSERT_EQ(made.size(), before + c.types.size());
-    for (size_t k = 0; k < c.types.size(); ++k) EXPECT_STREQ(made[before + k]->ObjectType(), c.types[k].c_str());
-    if (c.columns) {
-      EXPECT_STREQ(made[before]->Name(), "Niche");
-    }
-  }
-}
+  }
+  EXPECT_EQ(Suppressed(form.recipes), std::vector<bool>(c.features.size(), false)) << "lifted by the destructor";
+  const auto made = Openings();
+  ASSERT_EQ(made.size(), c.types.size());
+  for (size_t k = 0; k < c.types.size(); ++k) EXPECT_STREQ(made[k]->ObjectType(), c.types[k].c_str());
+  if (c.firstName) {
+    EXPECT_STREQ(made[0]->Name(), c.firstName);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, FormFeatureKindsTest, ::testing::ValuesIn(FeatureCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A feature suppressed on its recipe is no opening and stays suppressed; every
 // other flag is back after the openings are made.
 TEST_F(FormFeatureOpeningsTest, SuppressedFeatureStaysSuppressed) {
   ToolFeature off = Through();
   off.suppressed = true;
-  ToolFeature window = Through();
-  window.a = 3000;
-  window.b = 4000;
+  const ToolFeature window = At(Through(), 3000, 4000);
   Load({Join({Leaf(0, {off, window}), Leaf(100, {Through()}), Leaf(200)})});
   FormElement form(1);
   {
